The limit of 50, cycling on and the debug threshold of 10 are each written twice: where the log store's variables are declared and again in log_store_reset. Give each value a single definition, so a reset store cannot drift from a freshly loaded one. Behaviour must not change.

log_max_count, log_cycled and debug_threshold are initialised with 50, true and 10, and log_store_reset assigns the same three literals again. The function exists to put the store back into its state at load, but nothing in the code ties the two sets of values together. Anyone who changes an initialiser has to remember a function far away from it, and the compiler says nothing if they forget.

Suppose someone raises the initialiser of log_max_count to 100. Today a fresh process starts with 100, but after log_store_reset the limit is 50. Because log_setup_limit only raises the limit, a later request for 80 leaves the fresh store at 100 and takes the reset store to 80. With one named value behind both places, the limit is 100 in both cases, and the request for 80 changes neither. With the values as they stand, both places give 50, true and 10 before and after this work.

I prefer three constexpr constants in the anonymous namespace, next to the variables they initialise. Having the declarations and the reset share a settings struct would also work, but debug_threshold is atomic, and every use of the three variables would have to change for little gain. I leave atomic_count.store(0) alone: zero there simply means that no records are pending, and it is not a tunable default. The lock and the order of the assignments in log_store_reset also stay as they are.

The comment about the threshold explains why 10 was chosen, so it belongs with the constant. The comment on log_max_count quotes 50 and should speak of the initial limit instead, so that the number is not repeated there. The unit tests for the threads call log_store_reset and then log_setup_limit(1000), and they should see the same state as now. No new test is strictly needed, but a useful check would be that after a reset the list holds at most 50 records and is_output(3) is false.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// Only ever raised by log_setup_limit, so 50 lasts until log_init asks for 1000.
-int log_max_count = 50;
-bool log_cycled = true;
+// The settings at load; log_store_reset returns to the same values.
+constexpr int LOG_INITIAL_LIMIT = 50;
+constexpr bool LOG_INITIAL_CYCLED = true;
 // Above every level is_output accepts, so no diagnostics print until a lower threshold is set.
-std::atomic<int> debug_threshold{10};
+constexpr int LOG_INITIAL_THRESHOLD = 10;
+
+// Only ever raised by log_setup_limit, so the initial limit lasts until log_init asks for 1000.
+int log_max_count = LOG_INITIAL_LIMIT;
+bool log_cycled = LOG_INITIAL_CYCLED;
+std::atomic<int> debug_threshold{LOG_INITIAL_THRESHOLD};
 
 struct lang_entry {
   const char* name;
@@ -400,8 +405,8 @@
 void log_store_reset() {
   std::lock_guard<std::mutex> lock(log_file_mutex);
   log_list.clear();
-  log_max_count = 50;
-  log_cycled = true;
+  log_max_count = LOG_INITIAL_LIMIT;
+  log_cycled = LOG_INITIAL_CYCLED;
   atomic_count.store(0);
-  debug_threshold.store(10);
-}
+  debug_threshold.store(LOG_INITIAL_THRESHOLD);
+}
